The cutscene tests work out the rectangle around the drawn quad's six vertices in two places: the fade test uses four loose floats, and the `DrawFrameImage` test uses two `math::Vec2` corners. Both mean the same thing, so a change to how a quad is measured has to be made twice. That measurement should exist once in the test code, with every current check and tolerance kept.

Two tests need the extent of the quad drawn last. The fade test declares `minX`, `maxX`, `minY` and `maxY`, starts them at plus and minus 1e9, and narrows them in the same loop that checks each vertex colour. The `bounds` lambda of the frame image test does the same with `lo` and `hi`, and mixes in the largest `u` and `v` and a white colour check. The two loops are the same min/max computation over six vertices from `Drawn()` in different notation, so a reader has to compare them to see that they agree.

I move that computation into a static fixture member, `DrawnRect`, which fills a low and a high corner. Both users can reach it there, and the surrounding helpers such as `Widget` are static members too. The lambda has no capture and already calls `Drawn()`, so a static member can call it as well, and the lambda can call `DrawnRect` without capturing `this`. I keep the `lo` and `hi` output parameters because the lambda already hands its results back that way, and its call sites then need no change.

I considered promoting the whole `bounds` lambda instead, but it expects white vertices, while the fade expects black with a varying alpha. It also reports texture coordinates, which the fade test does not check. Passing a colour and two ignored floats would make the fade test harder to read. The colour checks therefore stay in each test, next to the value they expect, and only the geometry is shared.

Take a quad whose x runs from -0.5 to 1023.5 and whose y runs from -0.5 to 767.5. Today the fade test gets `maxX - minX` = 1024 and `maxY - minY` = 768. With `DrawnRect`, `lo` is (-0.5, -0.5) and `hi` is (1023.5, 767.5), so `hi.x - lo.x` and `hi.y - lo.y` give the same 1024 and 768 against the same 0.01 tolerance. If the right edge wrongly ended at 1000, the width would be 1000.5 in both forms and the check would still fail. The 1e9 starting values carry over, so the result is the same for any vertices within that range.

`DrawnRect` calls `Drawn()` again after the colour loop has finished with its own pointer. That is safe as long as `Drawn()` only reads the recorded draw, which is probably so, and neither test uses the earlier pointer afterwards. The helper assumes six vertices, as both loops do now. The fade test establishes this by expecting `DrawPrimitive(4,0,2)`, a triangle list of two, just before it measures. No new test is needed: the existing width and height checks exercise the helper directly, and the colour and texture coordinate checks still look at all six vertices.

@@ -96,6 +96,16 @@
     }
     static std::string Text(ui::UIWidget* w) { return w ? w->GetText() : "<no widget>"; }
     static ui::UIWidget* Widget(const char* name) { return GetUIMan()->GetWidget(name); }
+    // The rectangle around the quad drawn last (six vertices): its least and greatest corner.
+    static void DrawnRect(math::Vec2& lo, math::Vec2& hi) {
+        const ScreenVertex* v = Drawn();
+        lo = math::Vec2(1e9f, 1e9f);
+        hi = math::Vec2(-1e9f, -1e9f);
+        for (int i = 0; i < 6; ++i) {
+            lo = math::Vec2(std::min(lo.x, v[i].x), std::min(lo.y, v[i].y));
+            hi = math::Vec2(std::max(hi.x, v[i].x), std::max(hi.y, v[i].y));
+        }
+    }
     static int Loaded(const std::string& name) {
         return vt_test::LogCapture::Count("loaded " + name);
     }
@@ -428,16 +438,11 @@
         EXPECT_EQ(Calls("SetTexture(0,null)"), 1);
         EXPECT_EQ(Calls("DrawPrimitive(4,0,2)"), 1);  // a triangle list of two
         const ScreenVertex* v = Drawn();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(v[i].color, c.alpha << 24);
-            minX = std::min(minX, v[i].x);
-            maxX = std::max(maxX, v[i].x);
-            minY = std::min(minY, v[i].y);
-            maxY = std::max(maxY, v[i].y);
-        }
-        EXPECT_NEAR(maxX - minX, 1024.0f, 0.01f);
-        EXPECT_NEAR(maxY - minY, 768.0f, 0.01f);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].color, c.alpha << 24);
+        math::Vec2 lo, hi;
+        DrawnRect(lo, hi);
+        EXPECT_NEAR(hi.x - lo.x, 1024.0f, 0.01f);
+        EXPECT_NEAR(hi.y - lo.y, 768.0f, 0.01f);
     }
 }
 
@@ -634,15 +639,12 @@
     auto bounds = [](float& maxU, float& maxV, math::Vec2& lo, math::Vec2& hi) {
         const ScreenVertex* v = Drawn();
         maxU = maxV = -1.0f;
-        lo = math::Vec2(1e9f, 1e9f);
-        hi = math::Vec2(-1e9f, -1e9f);
         for (int i = 0; i < 6; ++i) {
             maxU = std::max(maxU, v[i].u);
             maxV = std::max(maxV, v[i].v);
-            lo = math::Vec2(std::min(lo.x, v[i].x), std::min(lo.y, v[i].y));
-            hi = math::Vec2(std::max(hi.x, v[i].x), std::max(hi.y, v[i].y));
             EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
         }
+        DrawnRect(lo, hi);
     };
     float u = 0, v = 0;
     math::Vec2 lo, hi;
